The availability check for the drive carrier flash and the flash itself disagree. A drive with an absent or unusable device number can be reported as available, although the flash always refuses it. The same happens when the device found as its controller is not really an array controller. Such drives should be reported as unavailable, with a comment naming the problem. A drive with no array controller should also get a comment saying so, instead of one about firmware families. Results of the flash itself, and the existing reason codes, should stay as they are.

The carrier flash makes its decision twice. WriteFlashDriveVelaCarrierFilter says whether the operation is available on a drive, and visit later decides whether it can build the command. These two answers should agree on anything that is a lasting property of the drive, because a client uses the verdict to decide what to offer. Today they agree on a missing controller, but they do not agree on the drive number or on the class of the controller.

The number is the clearer gap. visit reads ATTR_NAME_DEVICE_NUMBER, requires parseWholeDecimal to accept it, and refuses anything above 0xFFFF with ATTR_VALUE_OPERATION_FAILURE_REASON_NO_DEVICE_NUMBER. The filter's last check is the carrier authentication status, and after it the verdict stays available. A drive that passes the earlier checks but has no usable number is therefore offered a flash that cannot succeed, whatever image the caller supplies.

The controller class is the second gap. visit casts the found device to Schema::ArrayController and refuses a failed cast in the same way as a missing device. The filter only tests whether the pointer is empty before it asks supportsModuleFlash. This case is probably rare, since the search criterion should normally match real array controllers. Still, it is the same kind of disagreement, and one shared test settles both.

There is also a misleading comment. The filter joins the empty pointer and the unsupported family in one condition, so a drive with no array controller is told that the operation is limited to certain firmware families. That sends the reader to look at firmware when the real fact is that no controller was found. The reason code is still fitting, because the operation is indeed not supported there, so I keep the code and give this case its own comment.

I want the rules to exist once, so I put them in two small helpers in the anonymous namespace. driveNumberProblem reads the number and returns nullptr when it is usable, or a comment describing the problem otherwise. asCarrierFlashController performs the cast and returns nullptr for both an empty pointer and a device of another class. If I copied the parsing condition into the filter instead, the two places could drift apart again the next time somebody changes the limit.

A single helper that resolves the number and the controller together is tempting, but it would blur the order in visit. There the number is refused before the controller is looked up, so a drive lacking both is reported with the missing number. Two separate helpers let visit keep that order, while the filter asks about the controller first and the number last.

The position of the number check in the filter matters. I place it after the authentication branch, so a drive that is already refused for firmware activation, family or authentication keeps that reason and comment even if its number is bad as well. The new refusal reaches only drives whose verdict would otherwise be available. The one earlier branch that changes is the controller test, which now precedes the family test and uses the same reason code as before.

Take a drive with authentication status OK, a supported controller and the device number "65536". At present the filter leaves the verdict available, and visit then fails with NO_DEVICE_NUMBER because 65536 is greater than 0xFFFF. With the shared rule, the filter answers unavailable with ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED and a comment that the number is not a whole decimal number from 0 to 65535. visit still fails in the same way if somebody calls it directly.

Now take a drive numbered "291", which is 0x0123. driveNumberProblem stores 0x0123 and returns nullptr, so the filter leaves the verdict available as it does now. visit passes that value to carrierTarget and carrierSecondParameter, which give 0x23010000 and 0x01. The values on the wire are the same as today, because only the place where the number is narrowed to 16 bits has moved.

The boundaries need some care. "0" is a valid number and must stay usable, which is why the helper reports its outcome through the returned pointer and not through a special number. "65535" is the last accepted value. An empty text gets its own comment, since an absent attribute reads as empty text and a number that was never published is a different problem from a malformed one. parseWholeDecimal already rejects an empty text, so visit refuses that case exactly as before.

I keep both checks in visit even though the filter now makes them. The verdict is computed at some earlier moment and the attributes can change afterwards, and visit can also be called without asking the filter. Sending an image to the wrong carrier is far worse than a repeated parse. visit drops the comment text from the helper and returns its existing failure reason, so the flash results keep their present form. The found pointer also has to stay in scope in visit, because the helper returns a plain pointer into the device it holds.

The timing of registration deserves a check. If the filter ran before the drive's attributes were read, the new condition would hide the operation from healthy drives. The tree registers write operations in a phase of its own, which probably follows the read phases, so the number should be in place by then. The existing tests ask the filter about a fixture drive and about a drive with no controller. The latter is only expected to be unavailable, which still holds.

A test should pin the filter on an otherwise acceptable drive with the number absent, "12a", "65536", "65535" and "0", expecting refusal for the first three and availability for the last two. Another should give the drive a failed authentication status together with a bad number and expect the authentication reason to win. For a drive without a controller, the test should check the new comment as well as the unchanged reason code. On the visit side, it is enough to confirm that "65536" still yields NO_DEVICE_NUMBER and that no command is sent.

@@ -2,10 +2,12 @@
  * Flashes the firmware of the carrier a physical drive sits in, through the drive's array
  * controller. carrierController, used by both the filter and visit, finds that controller: first
  * the drive's nearest controller, then the first array controller found searching down from it.
- * The filter checks, in order, the controller's online firmware activation state, its firmware
- * family through WriteFlashFBWC::supportsModuleFlash, and the drive's carrier authentication
- * status. visit validates the caller's buffer and the drive number, copies the image and sends one
- * flash command whose target and second parameter encode the drive number.
+ * The filter checks, in order, the controller's online firmware activation state, that the
+ * controller is one that can carry the flash command, its firmware family through
+ * WriteFlashFBWC::supportsModuleFlash, the drive's carrier authentication status and the drive
+ * number. visit validates the caller's buffer, then the drive number and the controller by the
+ * same rules as the filter, copies the image and sends one flash command whose target and second
+ * parameter encode the drive number.
  */
 #include "storage_library/operations/writeFlashDriveVelaCarrier.h"
 
@@ -28,6 +30,36 @@
 
 namespace {
 
+// The flash command carries the drive number as two bytes, the low one in the target and the high
+// one in the second parameter, so that a number beyond 16 bits cannot be addressed.
+constexpr unsigned long long MAX_CARRIER_DRIVE_NUMBER = 0xFFFF;
+
+// Reads the number that names the drive in the flash command. Answers nullptr and sets driveNumber
+// when the number is usable; otherwise answers a comment that says what is wrong with it and
+// leaves driveNumber alone.
+const char* driveNumberProblem(const Core::Device& drive, uint16_t& driveNumber)
+{
+    const std::string text = drive.getAttributeString(ATTR_NAME_DEVICE_NUMBER);
+    if (text.empty()) {
+        return "The drive has no device number";
+    }
+    unsigned long long number = 0;
+    if (!parseWholeDecimal(text, number) || number > MAX_CARRIER_DRIVE_NUMBER) {
+        return "The device number is not a whole decimal number from 0 to 65535";
+    }
+    driveNumber = static_cast<uint16_t>(number);
+    return nullptr;
+}
+
+// The device as the array controller that carries the flash command; nullptr for an empty pointer
+// and for a device that is not a Schema::ArrayController. The answer lives as long as the device.
+Schema::ArrayController* asCarrierFlashController(const Core::DevicePtr& device)
+{
+    return dynamic_cast<Schema::ArrayController*>(device.get());
+}
+
+// Besides the state of the controller and the carrier, the filter refuses what visit would refuse
+// about the drive number and the controller, so that a flash bound to fail is not offered.
 class WriteFlashDriveVelaCarrierFilter : public Core::Filter {
 private:
     Core::FilterReturn filterImpl(Core::DevicePtr device) override
@@ -35,14 +67,17 @@
         Core::FilterReturn verdict;
         const Core::DevicePtr controller = WriteFlashDriveVelaCarrier::carrierController(device);
         FilterOFAStatus ofa(true);
-        // With no controller the activation check is skipped, and the family check below then
+        // With no controller the activation check is skipped, and the controller check below then
         // refuses the drive.
         if (controller && !applyFilter(ofa, controller, verdict)) {
             return verdict;
         }
-        // A drive without an array controller has no firmware family that
-        // could allow the flash.
-        if (!controller || !WriteFlashFBWC::supportsModuleFlash(*controller)) {
+        // Without a controller that can carry the command there is no firmware family to ask about,
+        // so this refusal has a comment of its own.
+        if (asCarrierFlashController(controller) == nullptr) {
+            verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED);
+            verdict.setUnavailableComment("The drive has no array controller that can flash its carrier");
+        } else if (!WriteFlashFBWC::supportsModuleFlash(*controller)) {
             verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED);
             verdict.setUnavailableComment("The operation is only supported for FW families MOKRIV and ZORVA");
         } else if (!device->attributeEquals(ATTR_NAME_CARRIER_AUTHENTICATION_STATUS,
@@ -50,6 +85,10 @@
             verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_CARRIER_AUTHENTICATION_STATUS_NOT_OK);
             verdict.setUnavailableComment(
                 "The carrier authentication status is not OK - pPhysicalDriveStatus->bDriveAuthenticati");
+        } else if (uint16_t driveNumber = 0; const char* problem = driveNumberProblem(*device, driveNumber)) {
+            // Asked last, so that a drive refused for another reason keeps that reason.
+            verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED);
+            verdict.setUnavailableComment(problem);
         }
         return verdict;
     }
@@ -108,24 +147,24 @@
     }
     // A drive whose number is unknown is not taken for drive 0: the image
     // would reach another drive's carrier.
-    unsigned long long number = 0;
-    // The number must parse as whole decimal and fit in 16 bits. For example, "65536" is refused
-    // with NO_DEVICE_NUMBER before the controller is even looked up.
-    if (!parseWholeDecimal(drive.getAttributeString(ATTR_NAME_DEVICE_NUMBER), number) || number > 0xFFFF) {
+    uint16_t driveNumber = 0;
+    // The filter applies the same rule, but the number can have changed since its verdict. For
+    // example, "65536" is refused with NO_DEVICE_NUMBER before the controller is even looked up.
+    if (driveNumberProblem(drive, driveNumber) != nullptr) {
         return refusedBeforeCommand(ATTR_VALUE_OPERATION_FAILURE_REASON_NO_DEVICE_NUMBER);
     }
     const Core::DevicePtr found = carrierController(drive.GetSharedSelf());
-    // A found device that is not a Schema::ArrayController is refused like a missing one.
-    Schema::ArrayController* controller = dynamic_cast<Schema::ArrayController*>(found.get());
+    // A found device that is not a Schema::ArrayController is refused like a missing one, here as in
+    // the filter. found holds the controller until the command is done.
+    Schema::ArrayController* controller = asCarrierFlashController(found);
     if (controller == nullptr) {
         return refusedBeforeCommand(ATTR_VALUE_OPERATION_FAILURE_REASON_NO_ARRAY_CONTROLLER);
     }
-    // Example: drive 0x0123 gives target (0x23 << 24) + 0x10000 = 0x23010000 and second parameter
-    // 0x01.
-    const uint16_t driveNumber = static_cast<uint16_t>(number);
     Common::copy_ptr<FlashDriveVelaCarrierTrait::Record> copy =
         Common::copy_ptr<FlashDriveVelaCarrierTrait::Record>::raw(image.size);
     std::memcpy(copy.bytes(), image.data, image.size);
+    // Example: drive 0x0123 gives target (0x23 << 24) + 0x10000 = 0x23010000 and second parameter
+    // 0x01.
     SetControllerCommand<FlashDriveVelaCarrierTrait> flash(carrierTarget(driveNumber),
                                                            carrierSecondParameter(driveNumber), copy, image.size);
     // The status of this single command becomes the operation's result.
